The digest tests settle plain MD5 and SHA-256 responses by exact value, but the -sess algorithms are checked by little more than being different, and no request helper can carry a body, so auth-int is not exercised in a built header. A wrong A1 or A2 there would go unnoticed until a server refused the login. We want MD5 with -sess and auth-int checked exactly, the same variants checked for sensible behaviour under SHA-256, and coverage of algorithm names, the qop choice, the header's qop fields and a failing random source for these variants.

The weak spot is the end of the test that covers -sess. It computes one response with AlgoritmoDigest::md5_sess, switches the same input back to AlgoritmoDigest::md5, and then asserts two things: that the two results differ, and that the first has 32 characters. Its own comment admits that no fixed value is compared for -sess. That is a very loose net for a function whose output is either exactly right or useless.

A concrete mistake shows how loose it is. In -sess, A1 is the digest of user, realm and password, written as 32 hex digits, followed by the nonce and the cnonce. Suppose calcular_response put the 16 raw bytes of that inner digest there instead of the hex digits. The result would still be 32 characters long and would still differ from plain MD5, so both present assertions would pass, while a server would reject every login. Swapping the nonce and the cnonce inside A1 would slip through in the same way.

This matters beyond that one test. The comment at the top of the file explains that header tests recompute the response with calcular_response, and that this is sound because the function is pinned earlier on. For -sess that premise does not hold today. A header test using MD5-sess would only compare the function with itself, so the calculation has to be settled before the header tests may lean on it.

The gap for auth-int sits in the autorizar helper. It takes a method and a URI and calls c.autorizacoes(metodo, uri), so the body always takes its default, which is empty. CredenciaisPorRealm::autorizacoes accepts a body as a third argument, and EntradaDigest has a corpo field reserved for auth-int. The production interface is therefore ready, and the test helper is what stands in the way.

For the exact values I prefer writing the formula out over md5() to pasting in new hash constants. A constant would have to come from some other tool, and a reader could not check it by eye. The formula shows which parts go into A1 and A2, and it rests on a function that the first test already compares with published vectors. To keep that link tight, the small hex wrapper I need, md5_hex, is also what the first test uses, so the known vectors cover the wrapper as well.

The formula test starts from two intermediate values that a comment in the neighbouring test already records: 939e7578ed9e3c518a452acee763bce9 for HA1 and 39aff3a2bab6126f332b942af96d3366 for HA2. I assert them first and stop the test if they are off, because every later expectation is built from them. If one of them fails, the fault is in the inputs of the test and not in the -sess or auth-int logic.

The counter deserves a row of its own. With a count of 1, the text is 00000001 whether the number is formatted in decimal or in hexadecimal, so such an input cannot tell the two apart. With a count of 16, hexadecimal gives 00000010 and decimal gives 00000016, and the responses diverge. I choose 16 and not, say, 31, because its hexadecimal form has no letters, so the check does not depend on letter case.

For SHA-256 I cannot do the same. The headers that the file includes offer md5() but no bare SHA-256 function, and writing one in a test or calling the crypto library directly would be out of proportion. What I can check are the properties that must hold for both digests: with auth the body has no influence, with auth-int two different bodies give different responses, and -sess changes the result while keeping the length. The lengths are 32 digits for MD5 and 64 for SHA-256. I run MD5 through the same loop, so the two stay comparable.

The names are the next link, since a -sess challenge is only answered properly if its algorithm is recognised. The header gives four names and says that lookup ignores case. I check each name in both directions, once in lower case, and once inside a parsed challenge. I also check that a challenge without an algorithm falls back to MD5 and does not set algoritmo_informado, because the answer repeats the algorithm only when the challenge named it.

With the calculation settled, the header tests can use it. For -sess, a challenge names the algorithm, and the header must echo it, carry a cnonce and hold the response computed with that same cnonce. I send only one request per set of credentials there. How A1 should behave when a second request reuses the nonce is a separate question, and the visible contract of AutenticadorDigest only speaks of the counter, so I make no claim about it.

For the qop choice, the documented rule is that auth is preferred and auth-int is used when it is the sole offer. Three offers cover this: auth-int alone, auth before auth-int, and auth-int before auth. The last one is the interesting one, because code that simply took the first option would pass the other two. All three requests carry a body, so the auth-int case really proves that the body reaches the calculation. If the body were lost on the way, the recomputed response would not match.

The helper gains the body as a last parameter with an empty default, so existing calls keep their meaning. I also want one small function that takes the result of autorizar, insists on a single header and parses it. It records a failure and returns an empty Autorizacao when something is missing, which is safer inside a loop than dereferencing a failed result.

Two smaller places follow from the same need. The failing random source is tried only with a challenge that offers auth, yet auth-int with MD5-sess needs a cnonce just as much, so it should report ErroDigest::fonte_aleatoria too. Both calls must run before the source is restored, and both checks must come after it, because an ASSERT that fails earlier would leave the broken source in place for later tests. The other place is writing and reading back a header: qop must appear without quotes, and a count of 16 must appear as nc=00000010.

Nothing that is checked today should be weakened. The difference and length assertions for -sess stay, and only the comment that says no value is compared has to change, together with the remark at the top of the file. That remark should now say honestly that the formula covers MD5, so nobody assumes that SHA-256-sess has an exact reference value. The expectations rest on the documented formulas and on the contracts in digest.hpp, so they probably hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * calculation against worked examples, the reading of challenges, and the Authorization headers
  * built from them. Most header tests go through CredenciaisPorRealm, as real requests do, and then
  * parse the header and recompute its response with calcular_response. That works because
- * calcular_response is itself pinned to fixed values earlier on. One test swaps the process's
+ * calcular_response is itself checked earlier on: against fixed values, and for MD5 with -sess and
+ * auth-int against the formula written out over md5(). One test swaps the process's
  * random source for a failing one and has to put it back.
  */
 #include "sip/pilha/digest.hpp"
@@ -16,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivo::sip::pilha {
 namespace {
+
+/// O MD5 em hexadecimal, como entra nas fórmulas do digest.
+std::string md5_hex(std::string_view texto) {
+    const auto r = md5(texto);
+    return nucleo::hex_minusculo(r.data(), r.size());
+}
 
 // A bateria da RFC 1321 (A.5) e os tamanhos em volta do fim de um bloco: com 55 bytes o tamanho
 // ainda cabe no último bloco, com 56 a 63 o fim pede um bloco a mais.
@@ -46,8 +58,7 @@
     for (const auto& [entrada, esperado] : casos) {
         // The length is what tells the rows of repeated "x" apart in a failure message.
         SCOPED_TRACE(entrada.size());
-        const auto r = md5(entrada);
-        EXPECT_EQ(nucleo::hex_minusculo(r.data(), r.size()), esperado);
+        EXPECT_EQ(md5_hex(entrada), esperado);
     }
 }
 
@@ -96,10 +107,80 @@
     auto sess = calcular_response(e);
     e.algoritmo = AlgoritmoDigest::md5;
     // Only the algorithm differs between the two calls, so equal results would mean that the nonce
-    // and cnonce had not entered A1. No fixed value is compared for -sess, just this difference
-    // and the 32 hex digits of an MD5.
+    // and cnonce had not entered A1. The exact value for -sess is checked in the next test.
     EXPECT_NE(sess, calcular_response(e));
     EXPECT_EQ(sess.size(), 32u);
+}
+
+// -sess e auth-int em MD5 contra a fórmula da RFC 2617 §3.2.2 escrita por extenso:
+// MD5(MD5(A1):nonce:nc:cnonce:qop:MD5(A2)), com A2 de auth-int = método:uri:MD5(corpo).
+TEST(Digest, SessEAuthIntContraAFormula) {
+    const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    const std::string cnonce = "0a4f113b";
+    const std::string corpo = "v=0\r\ns=-\r\n";
+    const std::string ha1 = md5_hex("Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string ha1_sess = md5_hex(ha1 + ":" + nonce + ":" + cnonce);
+    const std::string ha2 = md5_hex("GET:/dir/index.html");
+    const std::string ha2_int = md5_hex("GET:/dir/index.html:" + md5_hex(corpo));
+    // Every expected value below is built from these two, so nothing else is worth checking if
+    // they are wrong.
+    ASSERT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
+    ASSERT_EQ(ha2, "39aff3a2bab6126f332b942af96d3366");
+
+    struct Caso {
+        const char* nome;
+        AlgoritmoDigest algoritmo;
+        const char* qop;
+        std::uint32_t nc;
+        const char* nc_escrito;
+        std::string ha1;
+        std::string ha2;
+    };
+    // A count of 16 tells hexadecimal (00000010) from decimal (00000016); a count of 1 cannot.
+    const Caso casos[] = {
+        {"MD5 auth, nc 16", AlgoritmoDigest::md5, "auth", 16, "00000010", ha1, ha2},
+        {"MD5 auth-int", AlgoritmoDigest::md5, "auth-int", 1, "00000001", ha1, ha2_int},
+        {"MD5-sess auth", AlgoritmoDigest::md5_sess, "auth", 1, "00000001", ha1_sess, ha2},
+        {"MD5-sess auth-int", AlgoritmoDigest::md5_sess, "auth-int", 16, "00000010", ha1_sess, ha2_int},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The body goes into every call; only the auth-int rows may let it change the result.
+        const auto obtido = calcular_response({c.algoritmo, "Mufasa", "testrealm@host.com", "Circle Of Life", "GET",
+                                               "/dir/index.html", nonce, cnonce, c.nc, c.qop, corpo});
+        EXPECT_EQ(obtido, md5_hex(c.ha1 + ":" + nonce + ":" + c.nc_escrito + ":" + cnonce + ":" + c.qop + ":" + c.ha2));
+    }
+}
+
+// Não há aqui um SHA-256 avulso para escrever a fórmula: confere-se, nos dois resumos, o que cada
+// variante muda e o que não pode mudar.
+TEST(Digest, CorpoESessNosDoisResumos) {
+    struct Par {
+        AlgoritmoDigest simples;
+        AlgoritmoDigest sess;
+        std::size_t digitos;
+    };
+    const Par pares[] = {
+        {AlgoritmoDigest::md5, AlgoritmoDigest::md5_sess, 32},
+        {AlgoritmoDigest::sha256, AlgoritmoDigest::sha256_sess, 64},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.digitos);
+        EntradaDigest e{p.simples, "u", "r", "s", "MESSAGE", "sip:r", "n", "c", 1, "auth", "um"};
+        const auto com_auth = calcular_response(e);
+        EXPECT_EQ(com_auth.size(), p.digitos);
+        e.corpo = "dois";
+        EXPECT_EQ(calcular_response(e), com_auth);  // auth não cobre o corpo
+        e.qop = "auth-int";
+        const auto corpo_dois = calcular_response(e);
+        e.corpo = "um";
+        const auto corpo_um = calcular_response(e);
+        EXPECT_NE(corpo_um, corpo_dois);
+        e.algoritmo = p.sess;
+        const auto com_sess = calcular_response(e);
+        EXPECT_NE(com_sess, corpo_um);
+        EXPECT_EQ(com_sess.size(), p.digitos);
+    }
 }
 
 TEST(Digest, LeDesafios) {
@@ -143,6 +224,29 @@
     }
 }
 
+TEST(Digest, NomesDosAlgoritmos) {
+    const std::pair<AlgoritmoDigest, std::string> nomes[] = {
+        {AlgoritmoDigest::md5, "MD5"},
+        {AlgoritmoDigest::md5_sess, "MD5-sess"},
+        {AlgoritmoDigest::sha256, "SHA-256"},
+        {AlgoritmoDigest::sha256_sess, "SHA-256-sess"},
+    };
+    for (const auto& [algoritmo, nome] : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(nome_algoritmo(algoritmo), nome);
+        EXPECT_EQ(algoritmo_de_nome(nucleo::minusculas_ascii(nome)), algoritmo);
+        auto d = analisar_desafio("Digest realm=\"r\", nonce=\"n\", algorithm=" + nome);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d->algoritmo, algoritmo);
+        EXPECT_TRUE(d->algoritmo_informado);
+    }
+    // Sem algorithm= vale MD5, mas a resposta não o repete.
+    auto sem_nome = analisar_desafio("Digest realm=\"r\", nonce=\"n\"");
+    ASSERT_TRUE(sem_nome.ok());
+    EXPECT_EQ(sem_nome->algoritmo, AlgoritmoDigest::md5);
+    EXPECT_FALSE(sem_nome->algoritmo_informado);
+}
+
 Mensagem resposta_401(std::string_view desafio) {
     auto m = Mensagem::nova_resposta(401);
     m.adicionar("WWW-Authenticate", std::string(desafio));
@@ -152,14 +256,29 @@
 /// Os cabeçalhos de autorização que a repetição do pedido levaria depois da resposta `m`, pelo
 /// caminho dos pedidos (CredenciaisPorRealm, que guarda os desafios e usa o autenticador).
 nucleo::Resultado<std::vector<Cabecalho>, ErroDigest> autorizar(CredenciaisPorRealm& c, const Mensagem& m,
-                                                                std::string_view metodo, std::string_view uri) {
+                                                                std::string_view metodo, std::string_view uri,
+                                                                std::string_view corpo = {}) {
     // Each call is a round of its own, so a realm already answered in an earlier call is not taken
     // for a wrong password.
     c.nova_rodada();
     // The last error explains why no challenge was usable; sem_desafio stands in when none was
     // recorded.
     if (c.absorver(m) != DecisaoDesafio::repetir) return nucleo::falha(c.ultimo_erro().value_or(ErroDigest::sem_desafio));
-    return c.autorizacoes(metodo, uri);
+    return c.autorizacoes(metodo, uri, corpo);
+}
+
+/// O único cabeçalho de `hs`, já lido. Sem ele o teste falha e volta uma Autorizacao vazia.
+Autorizacao unica_autorizacao(const nucleo::Resultado<std::vector<Cabecalho>, ErroDigest>& hs) {
+    if (!hs.ok() || hs->size() != 1) {
+        ADD_FAILURE() << "esperado exatamente um cabeçalho de autorização";
+        return {};
+    }
+    auto a = analisar_autorizacao(hs->front().valor);
+    if (!a.ok()) {
+        ADD_FAILURE() << hs->front().valor;
+        return {};
+    }
+    return *a;
 }
 
 // Shortens the tests that need a parsed challenge. The text must be valid, since EXPECT_TRUE only
@@ -225,6 +344,43 @@
               calcular_response({AlgoritmoDigest::md5, "7001", "proxy", "segredo", "INVITE", "sip:2002@pbx", "n1", "", 0, "", ""}));
 }
 
+// Com -sess a resposta repete o algoritmo do desafio, e o cnonce enviado é o que entrou em A1.
+TEST(Digest, RespondeDesafioComSess) {
+    for (const auto algoritmo : {AlgoritmoDigest::md5_sess, AlgoritmoDigest::sha256_sess}) {
+        const std::string nome(nome_algoritmo(algoritmo));
+        SCOPED_TRACE(nome);
+        CredenciaisPorRealm cred{{"7001", "segredo", std::nullopt}};
+        const auto resp = resposta_401("Digest realm=\"pbx\", nonce=\"abc\", qop=\"auth\", algorithm=" + nome);
+        const auto a = unica_autorizacao(autorizar(cred, resp, "REGISTER", "sip:pbx.example"));
+        EXPECT_EQ(a.algoritmo, algoritmo);
+        EXPECT_EQ(a.nc, 1u);
+        ASSERT_TRUE(a.cnonce.has_value());
+        EXPECT_EQ(a.response, calcular_response({algoritmo, "7001", "pbx", "segredo", "REGISTER", "sip:pbx.example",
+                                                 "abc", *a.cnonce, 1, "auth", ""}));
+    }
+}
+
+// auth-int só quando é a única oferta; com auth na lista, em qualquer posição, vale auth.
+TEST(Digest, EscolheOQopECobreOCorpo) {
+    const std::string corpo = "Bom dia";
+    const std::pair<std::string, const char*> casos[] = {
+        {"auth-int", "auth-int"},
+        {"auth,auth-int", "auth"},
+        {"auth-int,auth", "auth"},
+    };
+    for (const auto& [oferta, escolhido] : casos) {
+        SCOPED_TRACE(oferta);
+        CredenciaisPorRealm cred{{"7001", "segredo", std::nullopt}};
+        const auto resp = resposta_401("Digest realm=\"pbx\", nonce=\"abc\", qop=\"" + oferta + "\"");
+        const auto a = unica_autorizacao(autorizar(cred, resp, "MESSAGE", "sip:2002@pbx", corpo));
+        EXPECT_EQ(a.qop, escolhido);
+        ASSERT_TRUE(a.cnonce.has_value());
+        // In the auth-int row this fails if the body is lost on its way to the calculation.
+        EXPECT_EQ(a.response, calcular_response({AlgoritmoDigest::md5, "7001", "pbx", "segredo", "MESSAGE",
+                                                 "sip:2002@pbx", "abc", *a.cnonce, 1, escolhido, corpo}));
+    }
+}
+
 TEST(Digest, EscolheOPrimeiroDesafioSuportadoDoRealm) {
     CredenciaisPorRealm cred{{"u", "s", std::nullopt}};
     auto m = Mensagem::nova_resposta(401);
@@ -254,11 +410,29 @@
     // The challenge offers qop because only then is a cnonce needed; without it the failing source
     // would not be noticed.
     auto sem_cnonce = aut.responder(desafio("Digest realm=\"r\", nonce=\"n\", qop=\"auth\""), "REGISTER", "sip:r");
+    auto sem_cnonce_int = aut.responder(desafio("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", algorithm=MD5-sess"),
+                                        "MESSAGE", "sip:r", "Bom dia");
     // The source is shared with the tests that follow, so it is restored before the checks: a
     // failing ASSERT leaves the test at once and would skip a later restore.
     nucleo::trocar_fonte_aleatoria(anterior);
     ASSERT_FALSE(sem_cnonce.ok());
     EXPECT_EQ(sem_cnonce.erro(), ErroDigest::fonte_aleatoria);
+    ASSERT_FALSE(sem_cnonce_int.ok());
+    EXPECT_EQ(sem_cnonce_int.erro(), ErroDigest::fonte_aleatoria);
+}
+
+// O qop sai sem aspas e o nc com 8 dígitos hexadecimais; a leitura devolve os mesmos campos.
+TEST(Digest, CamposDoQopNaEscritaENaLeitura) {
+    Autorizacao a{"u", "r", "n", "sip:r", "00", AlgoritmoDigest::sha256_sess, "c", "op", "auth-int", 16};
+    const auto texto = escrever(a);
+    EXPECT_NE(texto.find("qop=auth-int"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("nc=00000010"), std::string::npos) << texto;
+    auto lido = analisar_autorizacao(texto);
+    ASSERT_TRUE(lido.ok()) << texto;
+    EXPECT_EQ(lido->algoritmo, a.algoritmo);
+    EXPECT_EQ(lido->cnonce, a.cnonce);
+    EXPECT_EQ(lido->qop, a.qop);
+    EXPECT_EQ(lido->nc, 16u);
 }
 
 TEST(Digest, UsuarioComAspasSaiEscapado) {
